In the ReadsStepsWithTheirLinesAndTiming test, every check on the step list or on a step first unwraps the parse result again, which hides what is being compared. These checks should read plainly as checks on a list of steps, with every expectation kept as it is.

In this test the name `steps` stands for the `Result` that `ParseRunScript` returns, not for the steps themselves. Each look at the list therefore goes through `steps.Value()`: once for the size and five more times for the fields and descriptions of single steps. The repetition adds nothing, because success is already established by `ASSERT_TRUE`, and it pushes the index and the field, which are what a reader cares about, to the end of a longer expression.

I want the result and the list to have separate names. The result becomes `parsed`, and `steps` becomes a const reference to the list inside it. A reference is enough, since the test only reads, and a copy of the vector would serve no purpose. I could also name each of the three steps separately, but the indices match the order of the script text, so I prefer to keep them.

Two points of order and lifetime matter. `Value()` asserts that the result holds a value, so the reference has to be bound after `ASSERT_TRUE(parsed)`; a script that fails to parse then still stops the test with the parser's error text. The result also has to remain a named local. Calling `Value()` directly on the temporary returned by `ParseRunScript` would give a reference into an object that is destroyed at the end of that statement. The size check stays fatal and stays ahead of the indexing, so its comment remains true.

The expectations do not move. For the tap step, `steps.Value()[1].frame` gives 120 today, and `steps[1].frame` reads the same field and gives 120. For the key step, `steps.Value()[2].time` and `steps[2].time` both give 2.5. No new case is needed, because the parser's behaviour is not touched and the existing checks already pin it down.

@@ -11,23 +11,24 @@
 namespace {
 
 TEST(ParseRunScript, ReadsStepsWithTheirLinesAndTiming) {
-  const auto steps = ParseRunScript(
+  const auto parsed = ParseRunScript(
       "// enter the AR scene\n"
       "{\"do\": \"wait-scene\", \"scene\": \"Main\", \"timeout\": 20}\n"
       "\n"
       "# then tap\n"
       "{\"do\": \"tap\", \"object\": \"Canvas/OpenAR\", \"frame\": 120}\n"
       "{\"do\": \"key\", \"key\": \"back\", \"time\": 2.5}\n");
-  ASSERT_TRUE(steps) << steps.Error();
+  ASSERT_TRUE(parsed) << parsed.Error();
+  const auto& steps = parsed.Value();
   // Has to stop the test on a mismatch, because the lines below index into the list.
-  ASSERT_EQ(steps.Value().size(), 3u);
-  EXPECT_EQ(steps.Value()[0].line, 2);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 2);
   // Line, action and main argument, the same form that opens the player's failure messages.
-  EXPECT_EQ(steps.Value()[0].Describe(), "line 2: wait-scene Main");
-  EXPECT_EQ(steps.Value()[1].frame, 120);
-  EXPECT_EQ(steps.Value()[1].Describe(), "line 5: tap Canvas/OpenAR");
+  EXPECT_EQ(steps[0].Describe(), "line 2: wait-scene Main");
+  EXPECT_EQ(steps[1].frame, 120);
+  EXPECT_EQ(steps[1].Describe(), "line 5: tap Canvas/OpenAR");
   // 2.5 has an exact binary form, so comparing for equality is sound here.
-  EXPECT_EQ(steps.Value()[2].time, 2.5);
+  EXPECT_EQ(steps[2].time, 2.5);
 }
 
 TEST(ParseRunScript, EveryWrongLineIsReportedWithItsNumber) {
